The traffic monitor can narrow its view by direction, unit and function as well as to problems, but the window's tests check only the problems filter, although a comment there speaks of the filter boxes in general. Please cover the other three on the monitor itself: sent or received frames, one unit, one function, and a few of these choices combined. A refused query must count under its function, link events must vanish once a unit or function is chosen, and lines arriving under a direction filter must obey it. An operator who narrows the view relies on no matching line being missing.

`TrafficFilter` has four members: `direction`, `unit`, `function` and `problemsOnly`. The comment above `FiltersAndProblemMarks` says that the filter boxes choose the lines, but the test it introduces is set up with one ordinary request and one stray byte, 0xA5. That input separates a problem from a line without one, and nothing more. One request cannot show whether a direction, a unit or a function is told apart from another, so the comment promises more than the test can prove.

The need comes from how the monitor is used. Someone who picks a unit while looking for a fault takes an absent line as evidence that the frame never came. A filter that wrongly hides a line is therefore worse than one that shows too much, and the checks should compare the whole view, not just look for one expected line. Comparing complete lists catches a missing line, an extra one and a wrong order at once.

I need traffic that differs in every respect the filter looks at. Five frames are enough: a write to unit 1 and its echo, an AI query to unit 1 and its refusal, and a DI report from unit 2. I number them 0 to 4. Both requests are answered, which matters because the log makes a no-reply line of a request whose time runs out. An open query could, on a slow machine, add a line and disturb the expected numbers. The existing `Trace` helper does not serve here, since it always sends the same write to unit 1.

For the expected result I take lines out of `HistoryLines()` by number instead of spelling out their text. The view and the history show a line in the same form, with the time and, on a reply, the response time, so whole lines can be compared without stripping anything. The wording of each kind of frame is a separate question, and repeating it here would make a filter test fail for a change of phrase. If the history is too short, `value()` yields an empty string, so the comparison fails cleanly and does not read past the end.

I set the filter through `SetFilter` and not through the combo boxes. It is public, and it takes exactly the struct whose rules I want to pin down. Driving the boxes would tie the test to the order and the captions of their items, which these checks have no reason to depend on. The price is that the step from a box to the filter is not exercised for these three choices, so the comment on the older test should speak of the problems box alone.

The direction case works out as follows. With `Sent` the view must hold lines 0 and 2, and with `Received` lines 1, 3 and 4. Changing a filter sorts what is already kept, while new traffic goes through the regular intake, so the test traces the same five frames again with `Received` still in force. The view must then hold 1, 3, 4, 6, 8 and 9. A default filter at the end must bring the whole history back.

For units and functions I add a search step as line 5, because `TrafficFilter` is documented to leave out lines that have no unit or function once one is chosen. Unit 2 gives line 4, and unit 1 gives 0 to 3. Unit 1 with function 5 gives 0 and 1, and function 5 alone also lets the DI report in. Function 4 must give 2 and 3: the refusal carries 0x84 on the wire, but an entry's function is kept without the exception bit. A comparison with the raw byte would lose exactly the line that explains the fault. Asking for problems as well leaves only line 3.

I do not check what a direction does with the search step. The declarations spell out the rule for lines without a unit or function, but not for events under a direction, and a test should not settle that by accident. For that reason the direction test traces frames only. Nothing in the monitor has to change; the additions are two tests, three small helpers in the `MonitorControls` fixture and the standard header for `std::initializer_list`.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 
 #include "loopback_module.h"
 #include "panel_fixture.h"
@@ -269,6 +270,26 @@
         }
         monitor.TakePending();
     }
+    // A write and its echo, a query and its refusal, another unit's DI report: five lines.
+    void TraceExchange() {
+        TraceFrame(kLink, "tx", WithCrc(HexBytes("01 05 0010 FF00")));
+        TraceFrame(kLink, "rx", WithCrc(HexBytes("01 05 0010 FF00")));
+        TraceFrame(kLink, "tx", WithCrc(HexBytes("01 04 0000 0002")));
+        TraceFrame(kLink, "rx", WithCrc(HexBytes("01 84 02")));
+        TraceFrame(kLink, "rx", WithCrc(HexBytes("02 05 0011 FF00")));
+        monitor.TakePending();
+    }
+    QStringList Filtered(const TrafficFilter& filter) {
+        monitor.SetFilter(filter);
+        return monitor.ViewLines();
+    }
+    // The lines of the history with these numbers, counted from 0.
+    QStringList Kept(std::initializer_list<qsizetype> numbers) const {
+        const QStringList history = monitor.HistoryLines();
+        QStringList lines;
+        for (const qsizetype number : numbers) lines << history.value(number);
+        return lines;
+    }
     QPushButton* ButtonNamed(const QString& text) {
         for (QPushButton* button : monitor.findChildren<QPushButton*>()) {
             if (button->text() == text) return button;
@@ -295,7 +316,7 @@
     EXPECT_EQ(monitor.ViewLines().size(), 3);
 }
 
-// The filter boxes choose the lines; problems are red and say so.
+// The problems box leaves the problem lines alone in view; they are red and say so.
 TEST_F(MonitorControls, FiltersAndProblemMarks) {
     Trace(1);
     const Byte stray[] = {0xA5};
@@ -311,6 +332,39 @@
     EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), monitor.ViewLines()[0]);
 }
 
+// A direction chooses among the frames already kept and those that come later.
+TEST_F(MonitorControls, TheDirectionFilterChoosesSentOrReceivedFrames) {
+    TraceExchange();
+    TrafficFilter filter;
+    filter.direction = TrafficDirection::Sent;
+    EXPECT_EQ(Filtered(filter), Kept({0, 2}));
+    filter.direction = TrafficDirection::Received;
+    EXPECT_EQ(Filtered(filter), Kept({1, 3, 4}));
+    TraceExchange();
+    EXPECT_EQ(monitor.ViewLines(), Kept({1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(Filtered(TrafficFilter{}), monitor.HistoryLines());
+}
+
+// A unit or a function leaves out the events, which have none; a refusal has its query's function.
+TEST_F(MonitorControls, TheUnitAndFunctionFiltersChooseFrames) {
+    TraceExchange();
+    TraceLinkEvent(kLink, trace_kind::kStep, "search at 19200 baud");
+    monitor.TakePending();
+    TrafficFilter filter;
+    filter.unit = Byte{2};
+    EXPECT_EQ(Filtered(filter), Kept({4}));
+    filter.unit = Byte{1};
+    EXPECT_EQ(Filtered(filter), Kept({0, 1, 2, 3}));
+    filter.function = Byte{5};
+    EXPECT_EQ(Filtered(filter), Kept({0, 1}));
+    filter.unit.reset();
+    EXPECT_EQ(Filtered(filter), Kept({0, 1, 4}));
+    filter.function = Byte{4};
+    EXPECT_EQ(Filtered(filter), Kept({2, 3}));
+    filter.problemsOnly = true;
+    EXPECT_EQ(Filtered(filter), Kept({3}));
+}
+
 // Save writes every line kept, on a thread of its own, in the format asked for.
 TEST_F(MonitorControls, SaveWritesTheWholeHistory) {
     Trace(3);
